Screen texts, icon and server values for each kind of analysis are spread over separate switches, and every one of them falls back to the health question. If a kind is added to kDoctorTypes and any of these is forgotten, the build still passes: the new kind is silently shown as the AI Health Assistant, or even sent to the server as AI_PROMPT. I want everything these switches say about a kind kept together, and a kind in kDoctorTypes that has not been described must stop the build. Existing kinds keep their exact texts, icon paths and server values.

The facts about one DoctorAnalysisType are split by question rather than by kind. label, apiValue, description, iconAsset and upperName each hold their own switch, with a case for bloodReport, a case for xrayReport and a default that answers for aiPrompt. To read everything about the X-ray kind, I have to visit five functions, and to add a fourth kind, I have to remember all five. The comment at the top of the file already admits that a new kind would quietly take the health question's texts.

The default label is the cause. It doubles as the real answer for aiPrompt and as the answer for any enumerator that nobody has handled, so the compiler's usual switch warning has nothing to complain about. The worst case is apiValue, because its result goes into the "type" field of the request form. A wrong label is at least noticeable on screen, whereas a wrong wire value asks the server for a different analysis.

Take a hypothetical kind ecgReport that is added to the enum and to kDoctorTypes, and suppose I write a case for it in label but forget apiValue. Today that compiles, the screen shows the new label, and apiValue(ecgReport) returns "AI_PROMPT". Reading back fails as well: kindNamed compares the text with the values of each kind in turn, so the server text "ECG_REPORT" matches no kind and yields the fallback. With the table I have in mind, the same addition without a row does not compile, and a row has a named field for each of the five strings.

I therefore want one constexpr table, kKindTexts, with one row per kind, and a small lookup, textsOf, that finds the row by its kind field. The five functions keep their signatures and become one-line reads of the matching field, so callers that pass apiValue or label around are unaffected. Searching by kind is safer than indexing with the enum's numeric value, because the rows then do not depend on the order of the enumerators. With three rows, the loop costs next to nothing.

The obvious smaller alternative is to drop default and write out the aiPrompt case in every switch. That relies on the switch warning being enabled and treated as an error, which is a build setting I would have to check, and each function would still need a return after its switch. It would also leave the facts scattered. A static_assert over kDoctorTypes does not depend on warning flags: it asks textsOf for each kind and requires that the returned row carries that same kind. A kind without a row gets the fallback row, whose kind differs, so the assertion fails.

The run-time fallback stays. A value that has no row still gets the health question's texts, because textsOf returns the first row when nothing matches, and the first row is aiPrompt. That position matters, so a comment has to say it. The assertion covers the kinds in kDoctorTypes; an enumerator that is left out of that list still takes the fallback, since C++ offers no standard way to enumerate an enum here. I accept that, because the list is what resolving server text walks through.

For the field type I choose QStringView over u"" literals. The table can then be a compile-time constant, which the static_assert needs, and it has no initialisation-order concerns. A table of QString built with QStringLiteral could not be checked that way. The price is that each function now calls toString() and allocates a small string, where QStringLiteral returned static data. These are short texts for the screen and for requests, so I consider that cost acceptable.

The values must come across character for character. For xrayReport, label still gives "X-Ray Report", apiValue "XRAY_REPORT", upperName "XRAYREPORT", and iconAsset "assets/svgs/dr_xray.svg". For aiPrompt, apiValue gives "AI_PROMPT" as before, now from its own row instead of a default. shortLabel needs no change: it has its own text for aiPrompt and otherwise asks label. The comment at the top describes the switches and their silent default, so it has to be rewritten to describe the table and the build check.

The missing-row case is pinned by the build itself. At run time, a useful test would walk kDoctorTypes and check that resolveType(apiValue(t)) returns t, and that no two kinds share a description or an icon path, since the assertion proves only that a row exists and not that its strings are right. Literal checks of the three wire values are also worth having, because the server depends on those exact spellings.

@@ -1,8 +1,8 @@
 /*
  * Maps each kind of analysis to its screen texts, its icon and the value used for it on the
- * server, and maps server text back to a kind. The switches treat the health question as their
- * default, so a kind added to the enum would quietly take its texts until it gets cases of its
- * own. The two entity methods decide whether an outcome counts as a success and what title a saved
+ * server, and maps server text back to a kind. One table holds a row for each kind: the build stops
+ * if a kind in kDoctorTypes has no row, and any other value takes the health question's texts.
+ * The two entity methods decide whether an outcome counts as a success and what title a saved
  * record shows.
  */
 #include "features/gpt_doctor/domain/doctor_entities.h"
@@ -12,12 +12,40 @@
 
 namespace tovik::gpt_doctor {
 
+namespace {
+
+struct KindTexts {
+    DoctorAnalysisType kind;
+    QStringView label, apiValue, upperName, description, iconAsset;
+};
+
+// The first row also answers for a value that has no row of its own.
+constexpr KindTexts kKindTexts[] = {
+    {DoctorAnalysisType::aiPrompt, u"AI Health Assistant", u"AI_PROMPT", u"AIPROMPT",
+     u"Describe your symptoms, medical history, or health question.", u"assets/svgs/dr_health.svg"},
+    {DoctorAnalysisType::bloodReport, u"Blood Report", u"BLOOD_REPORT", u"BLOODREPORT",
+     u"Upload a laboratory blood test report (PDF up to 4MB).", u"assets/svgs/dr_blood.svg"},
+    {DoctorAnalysisType::xrayReport, u"X-Ray Report", u"XRAY_REPORT", u"XRAYREPORT",
+     u"Upload radiology imaging scans (JPEG, PNG up to 10MB).", u"assets/svgs/dr_xray.svg"},
+};
+
+constexpr const KindTexts& textsOf(DoctorAnalysisType t) {
+    for (const KindTexts& row : kKindTexts)
+        if (row.kind == t) return row;
+    return kKindTexts[0];
+}
+
+constexpr bool everyKindHasTexts() {
+    for (DoctorAnalysisType t : kDoctorTypes)
+        if (textsOf(t).kind != t) return false;
+    return true;
+}
+static_assert(everyKindHasTexts(), "a kind in kDoctorTypes has no row in kKindTexts");
+
+}  // namespace
+
 QString label(DoctorAnalysisType t) {
-    switch (t) {
-        case DoctorAnalysisType::bloodReport: return QStringLiteral("Blood Report");
-        case DoctorAnalysisType::xrayReport: return QStringLiteral("X-Ray Report");
-        default: return QStringLiteral("AI Health Assistant");
-    }
+    return textsOf(t).label.toString();
 }
 
 QString shortLabel(DoctorAnalysisType t) {
@@ -25,39 +53,21 @@
 }
 
 QString apiValue(DoctorAnalysisType t) {
-    switch (t) {
-        case DoctorAnalysisType::bloodReport: return QStringLiteral("BLOOD_REPORT");
-        case DoctorAnalysisType::xrayReport: return QStringLiteral("XRAY_REPORT");
-        default: return QStringLiteral("AI_PROMPT");
-    }
+    return textsOf(t).apiValue.toString();
 }
 
 QString description(DoctorAnalysisType t) {
-    switch (t) {
-        case DoctorAnalysisType::bloodReport:
-            return QStringLiteral("Upload a laboratory blood test report (PDF up to 4MB).");
-        case DoctorAnalysisType::xrayReport:
-            return QStringLiteral("Upload radiology imaging scans (JPEG, PNG up to 10MB).");
-        default: return QStringLiteral("Describe your symptoms, medical history, or health question.");
-    }
+    return textsOf(t).description.toString();
 }
 
 QString iconAsset(DoctorAnalysisType t) {
-    switch (t) {
-        case DoctorAnalysisType::bloodReport: return QStringLiteral("assets/svgs/dr_blood.svg");
-        case DoctorAnalysisType::xrayReport: return QStringLiteral("assets/svgs/dr_xray.svg");
-        default: return QStringLiteral("assets/svgs/dr_health.svg");
-    }
+    return textsOf(t).iconAsset.toString();
 }
 
 // The second spelling resolveType accepts: the enumerator's name in capitals, without the
 // underscore of apiValue. The X-ray kind is thus known as both "XRAY_REPORT" and "XRAYREPORT".
 static QString upperName(DoctorAnalysisType t) {
-    switch (t) {
-        case DoctorAnalysisType::bloodReport: return QStringLiteral("BLOODREPORT");
-        case DoctorAnalysisType::xrayReport: return QStringLiteral("XRAYREPORT");
-        default: return QStringLiteral("AIPROMPT");
-    }
+    return textsOf(t).upperName.toString();
 }
 
 DoctorAnalysisType resolveType(const std::optional<QString>& text) {
